The simulator's replies always arrive as clean SysEx messages. On a real MIDI connection, timing clock and active sensing bytes can turn up in the middle of a SysEx message. The program has code to strip such bytes, but no simulated reply ever exercises it.

Let whoever runs the simulator set the environment variable DEVSIM_REALTIME_EVERY to a number n, so that every reply carries a real-time byte after each n of its own bytes, strictly between its start and end bytes. Without the variable, or when its value is zero or not a plain number, replies must stay exactly as they are today.

Every reply the simulator builds is a contiguous run from `kStart` to `kEnd`. `search_reply` returns one braced list, `api_version_reply` puts `kEnd` at the end of its inserted list, and the module info, slot status and status replies push `kEnd` and return. None of them can contain a byte from 0xF8 to 0xFF between the two ends. MIDI permits exactly that: real-time bytes may appear inside a SysEx message, and a receiver has to take them out before reading positions.

The program does have something for this case. `device/protocol/messages.hpp` declares `strip_realtime_bytes`, and its reply recognisers are documented as running after real-time bytes have been removed. Against the simulator that step has nothing to do, so a missing or misplaced call to it would go unnoticed until a device shares its connection with a running clock. The simulator exists to catch such disagreements, so the noise belongs on its side.

The switch has to be something a person can set without a new field in `SimConfig`, because that struct lives in another header and this change stays within the reply code. An environment variable does that: `DEVSIM_REALTIME_EVERY` holds the interval. I prefer an interval to a plain on/off flag, because the interval decides where the bytes land. A value of 1 puts one between every pair of neighbouring bytes, while a larger value hits only a few positions, and different positions can expose different mistakes in a reader.

All five replies end the same way, so I give them one shared last step, `finish_reply`, which appends `kEnd` and then mixes in the real-time bytes if an interval is set. The alternative is to call a mixing function after each existing `push_back(kEnd)`, but that leaves two steps to remember in each builder. With the end byte inside `finish_reply`, a builder that forgets the call produces a message with no end, which is obvious at once. The builders still spell out their own bytes, and I do not use the program's constants or its stripping code, so the simulator stays an independent check.

The position rule is that a real-time byte goes in front of byte i when i is above zero and a multiple of the interval. The start byte is therefore always first. Since nothing is inserted after the last byte, `kEnd` is always last. That matters because whatever carries the replies probably treats those two bytes as the message's limits, and a stray byte outside them would test the transport, not the parsing. I alternate 0xF8, the timing clock, with 0xFE, active sensing, as these are the two that a connection sends continually. Start, stop or reset bytes would suggest a transport event that nobody caused.

Take `status_reply` on channel 0 with status 0x23, writing m0 m1 m2 for the model id. Today it gives F0 42 30 m0 m1 m2 23 F7, which is eight bytes. With the variable unset the new code gives the same eight bytes. With an interval of 3 it gives F0 42 30 F8 m0 m1 m2 FE 23 F7, which is ten bytes. With an interval of 8 the reply is too short for any insertion and comes out clean, which is right for "after each n bytes" when nothing may follow the end byte.

A module info reply without data for module 1 on channel 0 is F0 42 30 m0 m1 m2 48 01 00 F7 today. With an interval of 4 it becomes F0 42 30 m0 F8 m1 m2 48 01 FE 00 F7. Removing every byte from 0xF8 upward gives back the original ten bytes. That always works for the packed part, because `seven_bit` output has the top bit clear, and neither `kStart` nor `kEnd` falls in the removed range.

Parsing the value should be strict but harmless. I use `std::from_chars` and accept the result only when it consumed the whole text, so "4x", "-1" and an empty string all turn the option off, as does 0. A number too large for `size_t` leaves the variable at its initial zero and so also means off. The variable is read for each reply, not once at start-up. The cost is negligible next to sending a message, and a test can then change the interval between replies within one process.

The layout comments above the builders describe the messages without the extra bytes. I leave them alone, since they are the protocol, and say in the comment on `finish_reply` that they omit the real-time bytes. What still has to be checked is whether any simulator code reads fixed positions in a reply after it has been built; such code would have to work on the clean form once the option is on.

A test should first pin that each of the five replies is byte for byte what it is now when the variable is absent, zero or malformed. Then, for intervals such as 1, 3 and 7, it should check that the first and last bytes are still F0 and F7, that the inserted bytes alternate from 0xF8, and that `strip_realtime_bytes` restores the clean reply. Interval 7 on a status reply is worth having by itself, because the inserted byte lands directly before F7.

@@ -1,6 +1,10 @@
 #include "tools/devsim/replies.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 
@@ -16,6 +20,40 @@
   const auto id = model_id(config);
   return {kStart, kManufacturer, static_cast<uint8_t>(0x30 | (config.channel & 0x0F)),
           id[0], id[1], id[2], function};
+}
+
+// Real-time bytes a MIDI connection may carry inside any other message.
+constexpr uint8_t kTimingClock = 0xF8, kActiveSensing = 0xFE;
+
+// The number in the environment variable DEVSIM_REALTIME_EVERY; 0, for no
+// real-time bytes, when it is not set or not a plain number.
+size_t realtime_interval() {
+  const char* value = std::getenv("DEVSIM_REALTIME_EVERY");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t every = 0;
+  // A number out of range leaves `every` at 0.
+  return std::from_chars(text.data(), last, every).ptr == last ? every : 0;
+}
+
+// Closes a reply with the end byte. With a real-time interval n, a timing
+// clock and an active sensing byte, in turn, follow each n bytes of the reply,
+// but never its end byte. The layouts given below leave them out.
+Message finish_reply(Message m) {
+  m.push_back(kEnd);
+  const size_t every = realtime_interval();
+  if (every == 0) return m;
+  Message mixed;
+  bool clock = true;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i > 0 && i % every == 0) {
+      mixed.push_back(clock ? kTimingClock : kActiveSensing);
+      clock = !clock;
+    }
+    mixed.push_back(m[i]);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -37,16 +75,16 @@
   const auto id = model_id(config);
   // The version is two 16-bit little-endian halves; 7-bit values keep the
   // high bytes zero.
-  return {kStart, kManufacturer, 0x50, 0x01, config.channel, echo, id[2], id[1],
-          0x00, 0x00, config.system_major, 0x00, config.system_minor, 0x00, kEnd};
+  return finish_reply({kStart, kManufacturer, 0x50, 0x01, config.channel, echo, id[2], id[1],
+                       0x00, 0x00, config.system_major, 0x00, config.system_minor, 0x00});
 }
 
 // header(47) platform major minor patch F7
 Message api_version_reply(const SimConfig& config) {
   Message m = device_header(config, 0x47);
   m.insert(m.end(), {config.api_platform.value_or(config.platform), config.api_major,
-                     config.api_minor, config.api_patch, kEnd});
-  return m;
+                     config.api_minor, config.api_patch});
+  return finish_reply(std::move(m));
 }
 
 // header(48) module 00 packed-info F7
@@ -56,8 +94,7 @@
   m.insert(m.end(), {module, 0x00});
   const std::vector<uint8_t> packed = seven_bit(info);
   m.insert(m.end(), packed.begin(), packed.end());
-  m.push_back(kEnd);
-  return m;
+  return finish_reply(std::move(m));
 }
 
 // header(49) module slot 00 packed-record F7
@@ -67,15 +104,12 @@
   m.insert(m.end(), {module, slot, 0x00});
   const std::vector<uint8_t> packed = seven_bit(record);
   m.insert(m.end(), packed.begin(), packed.end());
-  m.push_back(kEnd);
-  return m;
+  return finish_reply(std::move(m));
 }
 
 // header(status) F7
 Message status_reply(const SimConfig& config, uint8_t status) {
-  Message m = device_header(config, status);
-  m.push_back(kEnd);
-  return m;
+  return finish_reply(device_header(config, status));
 }
 
 std::vector<uint8_t> module_info_record(const ModuleConfig& module) {
